The tests for the working period dialog and the locked months mostly follow the path where the user types valid values and saves. They should also pin down what the dialogs leave behind otherwise: Escape after typing or ticking, clicking Ok out of a bad year, changing the year with unsaved ticks, and the period of another logged-in user. The limits 1900 and 9999 need saving cases in both dialogs, and saved values should reappear when a dialog is opened again. Document dates depend on this state, so the day a new entry starts on should be checked too.

The period and lock dialogs decide which month documents are written in and which months they may no longer touch. The tests are strongest where a user types something valid and confirms it. I want the same certainty for the other ways out of the dialogs, because a wrong write there is silent: a lock or a period changes although nobody confirmed it.

In savingThePeriod_data the three rows all use the year 2015, with month 3 twice and month 12 once. No saved period touches the ends of the accepted range, which BadYear gives as 1900 to 9999. Leaving the fields with such a year is a different matter from storing it, so I add rows for January 1900 and December 9999 that go through to dbPeriode, the status panel and the globals.

The saved period also has a consequence that savingThePeriod does not check. MyGlobal.h declares hasWorkingPeriod and workingDay, and workingDay answers today when it lies in the working month and the last day of that month otherwise. That is where a wrong period would reach a document, so I give each row a lastDay column and compare against it. I write the dates out as literals instead of computing them, because a computed expectation could repeat the mistake it is meant to catch.

Take the December 2015 row. At present the test ends once the child windows are closed and the MDI area is empty. With the new checks, workingDay(2015-12-10) must give 2015-12-10, while 2015-11-30 and 2016-01-01 must both give 2015-12-31. The February 2016 row makes the same check land on 2016-02-29, which a fixed month length would miss. Before the dialog opens, the globals are in their start-up state, so hasWorkingPeriod must be false and workingDay must return the date it is given.

After saving, I open a second TfrSetUpPeriode and compare its two fields with what was typed. The month is stored with two digits and shown without the leading zero, so "3" has to come back as "3", not as "03". Comparing with the typed month and year covers that round trip for all the rows, including those at the limits.

Escape needs a test with document windows open, because Ok closes them and Escape must not. The current set-up for such windows sits inside savingThePeriod: a factory that captures the local list and a local counter by reference, and a dbFlmenu row giving SA the right to TestChild. A second test needs the same set-up, so I move it into registerDocuments rather than copy it.

That move changes one lifetime. The present factory can hold a reference to made because the counter lives in the test that opens the windows. In a helper the counter would be gone before the first window opens. I therefore share it through std::make_shared, which also keeps the numbering right if the registry hands out copies of the factory. The list of closed titles still belongs to the test and is passed as a pointer. The comment on TestChild names savingThePeriod as the place that stores the right, so it has to name the helper instead.

The Escape test opens two documents, types month 9 and year 2016, and presses Escape. The stored row must remain 03/2015, the globals must still say "03" and "2015", the list of closed titles must be empty and two subwindows must remain. It then calls closeAllChildren, which shows that the two windows were really able to close and note it, so the empty list before that is meaningful.

okFromAnInvalidMonthSavesNothing only clicks Ok while month 13 is in the field. The same click out of an empty month or out of the year 1899 takes the same kind of exit, so I turn the test into a table and rename it to speak of a field. I keep the existing tolerance for more than one message: leaving the field and pressing Ok may each complain, and the filter comparison only demands that each message shown is the expected one. The year is typed without Return, because Return would already leave the field before the click.

The period dialog belongs to the logged-in user, yet a test that only reads as SA would not notice a query without its user condition if SA's row came first. I store one period for SA and another for a second user, switch MyUser, and open the dialog for each. The second user must see 11 and 2020, and SA must then see 3 and 2015.

For the locks, the table gains months toggled twice, a full year, and the years 1900 and 9999. With 01 and 03 locked in 2015, toggling month 2 twice must leave 01 and 03, and toggling month 3 twice must leave the same pair. These cases catch a save that collects the months touched instead of the months ticked. Afterwards a fresh TFrLockPeriod must show the same months ticked as are stored. Comparing ticks with stored texts needs the two-digit form that the CekLockPeriode loop builds in place, so I give that conversion a small helper, asStored, and use it in both spots.

Unsaved ticks have two more ways to vanish. If the user unticks January and ticks July in 2015, the list shows 3 and 7. Typing 2016 must then show only May, and going back to 2015 must show 1 and 3 again, since the list follows dbLockPeriode for the year typed. The other way is Escape: after ticking February and unticking March, the stored locks must remain 01 and 03, and CekLockPeriode must still refuse March and let February through.

lockYearOutOfRangeIsRefused uses only "189", which is far below the limit and would pass even with an off-by-one comparison. I make it a table with 1899 and an empty year beside it, and keep its checks as they are: one BadYear message, the dialog still visible, the focus on Tahun and only 01/2015 in the table. I leave out years of more than four digits, because the field may well limit its length and the test would then rest on a guess.

The new expectations rest on what the headers promise and on what the neighbouring checks already establish. The one I hold as probable rather than certain is that the lock dialog treats 1899 and an empty year exactly as it treats 189; its message states the same range as the period dialog's, so I expect that to hold. Nothing in the program changes, and the existing comparisons remain in place.

@@ -18,9 +18,11 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
-// A number the test registers its own window under; savingThePeriod stores a dbFlmenu row for it
+// A number the test registers its own window under; registerDocuments stores a dbFlmenu row for it
 // so SA's rights include it.
 constexpr int TestChild = 99;   // the test's own window, among SA's rights for the test
 // Messages expected from the period and lock dialogs; BadYear gives the accepted year range of
@@ -49,6 +51,26 @@
 QStringList lockedMonths(const QString &year)
 {
     return rows(QStringLiteral("select Bulan from dbLockPeriode where Tahun=:0 order by Bulan"), {year});
+}
+
+// Stores the working period of `user`, month and year as saving writes them ("03", "2015").
+void storePeriod(const QString &user, const QString &bulan, const QString &tahun)
+{
+    exec(QStringLiteral("insert into dbPeriode (pemakai, Bulan, Tahun) values (:0,:1,:2)"), {user, bulan, tahun});
+}
+
+// Locks the months `bulan` of `year`, each written as stored ("03").
+void storeLocks(const QStringList &bulan, const QString &year)
+{
+    for (const QString &b : bulan) {
+        exec(QStringLiteral("insert into dbLockPeriode (Bulan, Tahun) values (:0,:1)"), {b, year});
+    }
+}
+
+// Month `month` zero-padded to two digits, for example 3 gives "03", to match the stored Bulan.
+QString asStored(int month)
+{
+    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
 }
 
 // Months 1 to 12 that the dialog shows ticked, read back through isLocked.
@@ -87,6 +109,19 @@
     QStringList *m_closed;
 };
 
+// Registers TestChild as a document window and gives SA the right to it. The windows are titled
+// "Dokumen 1", "Dokumen 2", ... in the order they open and record their closing in `closed`.
+void registerDocuments(QStringList *closed)
+{
+    // Shared, because the factory outlives this call and may be copied.
+    auto made = std::make_shared<int>(0);
+    WindowRegistry::add(TestChild, WindowRegistry::Kind::Child, [closed, made](QWidget *) {
+        return new NamedChild(QStringLiteral("Dokumen %1").arg(++*made), closed);
+    });
+    exec(QStringLiteral("insert into dbFlmenu (USERID, L0, L1, CAPTION, ACCESS, HASACCESS) values ('SA', 1, '0199', 'Dokumen', :0, 1)"),
+         {TestChild});
+}
+
 } // namespace
 
 class TstPeriod : public QObject {
@@ -112,12 +147,18 @@
     void savingThePeriod();
     void periodChecksOnLeavingAField_data();
     void periodChecksOnLeavingAField();
-    void okFromAnInvalidMonthSavesNothing();
+    void okFromAnInvalidFieldSavesNothing_data();
+    void okFromAnInvalidFieldSavesNothing();
     void periodShowsTheStoredOneAndEscapeKeepsIt();
+    void periodIsTheOneOfTheLoggedInUser();
+    void escapeKeepsThePeriodAndTheDocuments();
 
     void lockDialogShowsTheLocksOfEachYear();
     void savingTheLocks_data();
     void savingTheLocks();
+    void changingTheYearForgetsUnsavedTicks();
+    void escapeAfterTickingKeepsTheLocks();
+    void lockYearOutOfRangeIsRefused_data();
     void lockYearOutOfRangeIsRefused();
 };
 
@@ -127,12 +168,20 @@
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("bulan");
+    QTest::addColumn<QDate>("lastDay");
 
     // hasRow says whether SA already had a period row; bulan is the month as stored, padded to two
-    // digits, so "3" is stored as "03".
-    QTest::newRow("month 3 of 2015 replaces the user's period") << true << "3" << "2015" << "03";
-    QTest::newRow("a user without a period row gets one") << false << "3" << "2015" << "03";
-    QTest::newRow("December keeps its two digits") << true << "12" << "2015" << "12";
+    // digits, so "3" is stored as "03"; lastDay is the last day of the saved month.
+    QTest::newRow("month 3 of 2015 replaces the user's period")
+        << true << "3" << "2015" << "03" << QDate(2015, 3, 31);
+    QTest::newRow("a user without a period row gets one")
+        << false << "3" << "2015" << "03" << QDate(2015, 3, 31);
+    QTest::newRow("December keeps its two digits")
+        << true << "12" << "2015" << "12" << QDate(2015, 12, 31);
+    QTest::newRow("February of a leap year ends on the 29th")
+        << true << "2" << "2016" << "02" << QDate(2016, 2, 29);
+    QTest::newRow("the first month allowed") << false << "1" << "1900" << "01" << QDate(1900, 1, 31);
+    QTest::newRow("the last month allowed") << true << "12" << "9999" << "12" << QDate(9999, 12, 31);
 }
 
 void TstPeriod::savingThePeriod()
@@ -145,13 +194,11 @@
     // Another user's period, which saving SA's period must leave alone.
     exec(QStringLiteral("insert into dbPeriode (pemakai, Bulan, Tahun) values ('BUDI','07','2020')"));
     QStringList closed;
-    int made = 0;
-    WindowRegistry::add(TestChild, WindowRegistry::Kind::Child, [&](QWidget *) {
-        return new NamedChild(QStringLiteral("Dokumen %1").arg(++made), &closed);
-    });
-    // Gives SA the right to TestChild so the three handler calls below open three windows.
-    exec(QStringLiteral("insert into dbFlmenu (USERID, L0, L1, CAPTION, ACCESS, HASACCESS) values ('SA', 1, '0199', 'Dokumen', :0, 1)"),
-         {TestChild});
+    // With the right to TestChild the three handler calls below open three windows.
+    registerDocuments(&closed);
+    // The globals start without a working period, and a new entry then starts on the day given.
+    QVERIFY(!hasWorkingPeriod());
+    QCOMPARE(workingDay(QDate(2015, 3, 10)), QDate(2015, 3, 10));
     TFrUtama main;
     main.MyAppHandler(TestChild);
     main.MyAppHandler(TestChild);
@@ -189,6 +236,22 @@
     // Saving the period closes every open child, the newest first.
     QCOMPARE(closed, (QStringList{"Dokumen 3", "Dokumen 2", "Dokumen 1"}));
     QTRY_VERIFY(main.MdiArea->subWindowList().isEmpty());
+
+    // A new entry starts on today within the saved month, and on the month's last day when today
+    // lies before or after it.
+    QFETCH(QDate, lastDay);
+    QVERIFY(hasWorkingPeriod());
+    const QDate inMonth(year.toInt(), month.toInt(), 10);
+    QCOMPARE(workingDay(inMonth), inMonth);
+    QCOMPARE(workingDay(lastDay), lastDay);
+    QCOMPARE(workingDay(MyTglPeriode.addDays(-1)), lastDay);
+    QCOMPARE(workingDay(lastDay.addDays(1)), lastDay);
+
+    // Opened again, the dialog shows the period as it was typed, without the leading zero.
+    TfrSetUpPeriode again;
+    showActive(again);
+    QCOMPARE(again.Bulan->text(), month);
+    QCOMPARE(again.Tahun->text(), year);
 }
 
 void TstPeriod::periodChecksOnLeavingAField_data()
@@ -231,18 +294,43 @@
     QVERIFY(rows(QStringLiteral("select Bulan from dbPeriode")).isEmpty());
 }
 
-void TstPeriod::okFromAnInvalidMonthSavesNothing()
-{
+void TstPeriod::okFromAnInvalidFieldSavesNothing_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("message");
+
+    // Ok is clicked while the cursor is still in the bad field: in Bulan when year is empty, else
+    // in Tahun after a month that passes.
+    QTest::newRow("month 13") << "13" << "" << BadMonth;
+    QTest::newRow("no month") << "" << "" << BadMonth;
+    QTest::newRow("year 1899") << "3" << "1899" << BadYear;
+}
+
+void TstPeriod::okFromAnInvalidFieldSavesNothing()
+{
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(QString, message);
     TfrSetUpPeriode d;
     showActive(d);
-    QTest::keyClicks(d.Bulan, QStringLiteral("13"));
+    QLineEdit *field = d.Bulan;
+    if (!year.isEmpty()) {
+        typeInto(d, month);
+        field = d.Tahun;
+    }
+    QCOMPARE(d.focusWidget(), field);
+    QVERIFY(recorder().texts().isEmpty());
+    // Typed without Return, so that the click is what leaves the field.
+    field->selectAll();
+    QTest::keyClicks(field, year.isEmpty() ? month : year);
     QTest::mouseClick(d.OkBtn, Qt::LeftButton);
     QVERIFY(!recorder().texts().isEmpty());
-    // Filtering for BadMonth must keep every message, so all messages shown are BadMonth, however
-    // many there are.
-    QCOMPARE(recorder().texts().filter(BadMonth), recorder().texts());
+    // Filtering for the message must keep every message, so all messages shown are that one,
+    // however many there are.
+    QCOMPARE(recorder().texts().filter(message), recorder().texts());
     QVERIFY(d.isVisible());
-    QCOMPARE(d.focusWidget(), d.Bulan);
+    QCOMPARE(d.focusWidget(), field);
     QVERIFY(rows(QStringLiteral("select Bulan from dbPeriode")).isEmpty());
 }
 
@@ -265,6 +353,64 @@
     QVERIFY(recorder().texts().isEmpty());
 }
 
+void TstPeriod::periodIsTheOneOfTheLoggedInUser()
+{
+    storePeriod(QStringLiteral("SA"), QStringLiteral("03"), QStringLiteral("2015"));
+    storePeriod(QStringLiteral("KASIR"), QStringLiteral("11"), QStringLiteral("2020"));
+
+    MyUser = QStringLiteral("KASIR");
+    {
+        TfrSetUpPeriode d;
+        showActive(d);
+        QCOMPARE(d.Bulan->text(), QStringLiteral("11"));
+        QCOMPARE(d.Tahun->text(), QStringLiteral("2020"));
+        QCOMPARE(MyBulan, QStringLiteral("11"));
+        QCOMPARE(MyTahun, QStringLiteral("2020"));
+    }
+
+    // After a change of user the dialog shows the other period, and the globals follow.
+    MyUser = QStringLiteral("SA");
+    TfrSetUpPeriode d;
+    showActive(d);
+    QCOMPARE(d.Bulan->text(), QStringLiteral("3"));
+    QCOMPARE(d.Tahun->text(), QStringLiteral("2015"));
+    QCOMPARE(MyBulan, QStringLiteral("03"));
+    QCOMPARE(MyTahun, QStringLiteral("2015"));
+}
+
+void TstPeriod::escapeKeepsThePeriodAndTheDocuments()
+{
+    storePeriod(QStringLiteral("SA"), QStringLiteral("03"), QStringLiteral("2015"));
+    QStringList closed;
+    registerDocuments(&closed);
+    TFrUtama main;
+    main.MyAppHandler(TestChild);
+    main.MyAppHandler(TestChild);
+    QCOMPARE(int(main.MdiArea->subWindowList().size()), 2);
+
+    // A whole new period is typed, and Escape is pressed where Return would save it.
+    DialogScript script([&](QDialog &d) {
+        typeInto(d, QStringLiteral("9"));
+        typeInto(d, QStringLiteral("2016"));
+        QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
+    });
+    main.MyAppHandler(2);
+
+    QCOMPARE(script.shown(), 1);
+    QVERIFY(recorder().texts().isEmpty());
+    QCOMPARE(rows(QStringLiteral("select Bulan, Tahun from dbPeriode")), QStringList{"03/2015"});
+    QCOMPARE(MyBulan, QStringLiteral("03"));
+    QCOMPARE(MyTahun, QStringLiteral("2015"));
+    // The period did not change, so the documents stay open.
+    QCOMPARE(closed, QStringList());
+    QCOMPARE(int(main.MdiArea->subWindowList().size()), 2);
+
+    // They do record their closing once they are closed.
+    main.closeAllChildren();
+    QCOMPARE(closed, (QStringList{"Dokumen 2", "Dokumen 1"}));
+    QTRY_VERIFY(main.MdiArea->subWindowList().isEmpty());
+}
+
 void TstPeriod::lockDialogShowsTheLocksOfEachYear()
 {
     // The lock dialog opens on the current year, so locks are stored for that year to see them
@@ -314,6 +460,16 @@
     QTest::newRow("no month ticked removes every lock of the year")
         << "2015" << QList<int>{1, 3} << QStringList{};
     QTest::newRow("a year without locks gets its first") << "2017" << QList<int>{4} << QStringList{"04"};
+    // A month toggled twice ends as it began: what counts is the tick, not that it was touched.
+    QTest::newRow("a month ticked and unticked again stays open")
+        << "2015" << QList<int>{2, 2} << QStringList{"01", "03"};
+    QTest::newRow("a month unticked and ticked again stays locked")
+        << "2015" << QList<int>{3, 3} << QStringList{"01", "03"};
+    QTest::newRow("the whole year can be locked")
+        << "2015" << QList<int>{2, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+        << QStringList{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
+    QTest::newRow("the first year allowed") << "1900" << QList<int>{1} << QStringList{"01"};
+    QTest::newRow("the last year allowed") << "9999" << QList<int>{12} << QStringList{"12"};
 }
 
 void TstPeriod::savingTheLocks()
@@ -343,22 +499,88 @@
     if (year != "2015") { QCOMPARE(lockedMonths(QStringLiteral("2015")), (QStringList{"01", "03"})); }
     // What the document windows then refuse.
     for (int m = 1; m <= 12; ++m) {
-        // Month m zero-padded to two digits, for example 3 gives "03", to match the stored Bulan.
-        const QString bulan = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+        const QString bulan = asStored(m);
         // The date text "/03/2015" must be reported locked exactly when "03" is among the year's
         // locks.
         QCOMPARE(CekLockPeriode(u'/' + bulan + u'/' + year), locked.contains(bulan));
     }
+
+    // Opened again, the dialog shows the saved months ticked for that year.
+    TFrLockPeriod again;
+    showActive(again);
+    typeInto(again, year);
+    QStringList shown;
+    for (int m : ticked(again)) { shown << asStored(m); }
+    QCOMPARE(shown, locked);
+}
+
+void TstPeriod::changingTheYearForgetsUnsavedTicks()
+{
+    storeLocks(QStringList{"01", "03"}, QStringLiteral("2015"));
+    storeLocks(QStringList{"05"}, QStringLiteral("2016"));
+    TFrLockPeriod d;
+    showActive(d);
+    typeInto(d, QStringLiteral("2015"));
+    toggle(d, 1);
+    toggle(d, 7);
+    QCOMPARE(ticked(d), (QList<int>{3, 7}));
+
+    // The ticks made for 2015 must not carry over to 2016, nor be there on the way back.
+    d.Tahun->setFocus();
+    typeInto(d, QStringLiteral("2016"));
+    QCOMPARE(ticked(d), QList<int>{5});
+    d.Tahun->setFocus();
+    typeInto(d, QStringLiteral("2015"));
+    QCOMPARE(ticked(d), (QList<int>{1, 3}));
+
+    // Without LockBtn neither year was written.
+    QCOMPARE(lockedMonths(QStringLiteral("2015")), (QStringList{"01", "03"}));
+    QCOMPARE(lockedMonths(QStringLiteral("2016")), QStringList{"05"});
+    QVERIFY(recorder().texts().isEmpty());
+}
+
+void TstPeriod::escapeAfterTickingKeepsTheLocks()
+{
+    storeLocks(QStringList{"01", "03"}, QStringLiteral("2015"));
+    TFrUtama main;
+    DialogScript script([&](QDialog &dialog) {
+        auto &d = dynamic_cast<TFrLockPeriod &>(dialog);
+        typeInto(d, QStringLiteral("2015"));
+        toggle(d, 2);
+        toggle(d, 3);
+        // Wrapped in a lambda so that after a failure Escape still closes the dialog.
+        [&] { QCOMPARE(ticked(d), (QList<int>{1, 2})); }();
+        d.Tahun->setFocus();
+        QTest::keyClick(d.Tahun, Qt::Key_Escape);
+    });
+    main.MyAppHandler(5);
+
+    QCOMPARE(script.shown(), 1);
+    QVERIFY(recorder().texts().isEmpty());
+    QCOMPARE(lockedMonths(QStringLiteral("2015")), (QStringList{"01", "03"}));
+    // The document windows go by the stored locks, not by the abandoned ticks.
+    QVERIFY(!CekLockPeriode(QStringLiteral("/02/2015")));
+    QVERIFY(CekLockPeriode(QStringLiteral("/03/2015")));
+}
+
+void TstPeriod::lockYearOutOfRangeIsRefused_data()
+{
+    QTest::addColumn<QString>("year");
+
+    QTest::newRow("year 189") << "189";
+    QTest::newRow("year 1899") << "1899";
+    QTest::newRow("no year") << "";
 }
 
 void TstPeriod::lockYearOutOfRangeIsRefused()
 {
-    exec(QStringLiteral("insert into dbLockPeriode (Bulan, Tahun) values ('01','2015')"));
+    QFETCH(QString, year);
+    storeLocks(QStringList{"01"}, QStringLiteral("2015"));
     TFrLockPeriod d;
     showActive(d);
-    // "189" lies below 1900, so LockBtn must refuse with BadYear, keep the focus on Tahun and
-    // store nothing.
-    typeInto(d, QStringLiteral("189"));
+    // The year is missing or lies below 1900, so LockBtn must refuse with BadYear, keep the focus
+    // on Tahun and store nothing.
+    typeInto(d, year);
     toggle(d, 2);
     QTest::mouseClick(d.LockBtn, Qt::LeftButton);
     QCOMPARE(recorder().texts(), QStringList{BadYear});
